The grouped-list test and the added/removed-columns test for the monthly CSV each cut the text into lines by hand, with their own CRLF arithmetic. The loop in the grouped test never finishes if the text does not end in CRLF, so a broken line ending would hang the test run instead of failing it. The remaining checks in both tests search the whole text and do not say which line they mean. Please have both tests share one way of reading lines, make a missing final CRLF an ordinary test failure, and keep every present expectation at least as strict.

Two tests in this file need to look at single lines of the CSV text, and each finds them in its own way. GroupsEachWithTheirOwnTotalsLine walks the text with an index, cuts at each CRLF and keeps the first field. AddedAttendanceAndRemovedColumns takes the header with a substr up to the first CRLF, then works out the start and length of the second line to count its commas. The same offset arithmetic is therefore written out in two tests, although neither test is about it.

The loop in the grouped test also has a real weakness, which its own comment half admits by saying that it relies on the text ending in CRLF. When find returns npos, the next position is computed as eol + 2. That wraps round to 1, which is less than the size of any realistic text, so the loop starts again near the beginning and keeps pushing into firsts.

A small input shows it. For "A,1\r\nB" the present loop first takes "A,1" and moves to position 5. It then finds no CRLF, takes "B" and sets at to 1. From there it finds the CRLF at position 3 again, returns to position 5, and repeats this without end while the vector grows. A regression that lost the final CRLF would thus show up as a hang or exhausted memory, not as a failed expectation.

I want one helper, linesOf, that returns the lines without their CRLF. Its loop runs only while find succeeds, so it always ends. Afterwards it expects the text behind the last CRLF to be empty. For "A,1\r\nB" it returns the single line "A,1" and records a failure that prints the leftover "B". For "A,1\r\nB\r\n" it returns "A,1" and "B" and records nothing. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ would not compile there, so the non-fatal form is the right one in the helper.

A second helper, firstFields, reduces the lines to their first fields. That is the view the grouped test already compares, and it is also the shortest way to state which lines a list consists of. It cuts at the first comma and knows nothing of quoting, so it suits only names without a comma. The names in these two tests are plain letters and the totals captions hold no comma either, and I state the limit in the comment above the function. A full CSV reader would be more code than the tests need, and it could hide a quoting mistake behind its own rules.

With the lines at hand, the searches through the whole text can become checks on a known line. In the department grouping the total of 500 belongs to the fourth line, after the header, A and C, so I check byDept[3]. The present search for that total would accept the text anywhere. Indexing is safe only once the shape is known, so the comparison of first fields becomes an ASSERT_EQ and stops the test before a bad index is used.

The kind grouping gains the most. At present it checks that 合計[一般社員],700, starts some line and that 合計[役員] is absent. The full list of first fields, which is the header, A, B, C and the one totals line, covers that absence and also rules out a totals line for any other empty group. It shows as well that the retired D has no line there. This should hold today, because all the employees have kind 2 and the list keeps slot order inside a group, as A and C do under 営業. The message about an empty group stays attached to the comparison.

In the columns test I keep the text variable, because the check that the removed 55 appears nowhere is rightly a search of the whole text. The header comparison reads lines[0], the attendance values are checked on lines[1], and the totals on lines[2]. The comma count of 40 uses lines[1] directly, so the two variables second and dataLine are no longer needed. The assertion on the first fields comes before these uses and fixes the number of lines at three.

I considered std::getline with a string stream, which would also remove the index arithmetic. It splits at the line feed alone, however, so every line would keep its carriage return, and a bare LF would pass for a line end unless each line were checked separately. Searching for the CRLF pair is closer to what the file format promises. For the prefix checks I use starts_with, which is available because the headers already depend on C++20 with their defaulted operator==.

Nothing outside the tests changes. The helpers sit in the anonymous namespace ahead of CsvFixture, next to the existing line function, and I include string and vector directly because the helpers are built on both. What the tests should pin down afterwards is the same as before, plus two sharper points: the exact set of lines in the kind grouping and in the columns test, and a plain failure when the final CRLF is missing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ListFixture.h"
 #include "platform/Errors.h"
@@ -44,6 +46,25 @@
     // The map is taken by value, so operator[] here cannot change the caller's map.
     for (int i = 2; i <= 40; ++i) out += "," + (fields.count(i) ? fields[i] : std::string("0"));
     return out + "," + net + "\r\n";
+}
+
+// The lines of a CSV text without their CRLF. Text after the last CRLF is not a line and fails the
+// test.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t eol; (eol = text.find("\r\n", at)) != std::string::npos; at = eol + 2)
+        lines.push_back(text.substr(at, eol - at));
+    EXPECT_EQ(text.substr(at), "") << "the text must end in CRLF";
+    return lines;
+}
+
+// The first field of each line. It cuts at the first comma, so it is only for lines whose first
+// field is not quoted.
+std::vector<std::string> firstFields(const std::vector<std::string>& lines) {
+    std::vector<std::string> firsts;
+    for (const std::string& l : lines) firsts.push_back(l.substr(0, l.find(',')));
+    return firsts;
 }
 
 struct CsvFixture : ListFixture {
@@ -128,26 +149,21 @@
     auto& d = f.employee("D", 800, 0);
     d.Dept.set("総務");
     d.Status = 3;  // retired: no line
-    std::string text = MonthlyCsvText(f.l, LedgerRowFlags{}, MonthlyGrouping::ByDept);
-    std::vector<std::string> firsts;
-    // Cuts the text at each CRLF and keeps the first field of each line; this relies on the text
-    // ending in CRLF.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t eol = text.find("\r\n", at);
-        std::string l = text.substr(at, eol - at);
-        firsts.push_back(l.substr(0, l.find(',')));
-        at = eol + 2;
-    }
-    EXPECT_EQ(firsts,
+    std::vector<std::string> byDept =
+        linesOf(MonthlyCsvText(f.l, LedgerRowFlags{}, MonthlyGrouping::ByDept));
+    ASSERT_EQ(firstFields(byDept),
               (std::vector<std::string>{"氏名", "A", "C", "合計[営業]", "B", "合計[総務]"}));
     // The 営業 total is A's 100 plus C's 400.
-    EXPECT_NE(text.find("合計[営業],500,"), std::string::npos);
+    EXPECT_TRUE(byDept[3].starts_with("合計[営業],500,")) << byDept[3];
 
     // Every employee here has kind 2, so the one kind group sums 100 + 200 + 400 and D, being
     // retired, is left out.
-    std::string byKind = MonthlyCsvText(f.l, LedgerRowFlags{}, MonthlyGrouping::ByKind);
-    EXPECT_NE(byKind.find("\r\n合計[一般社員],700,"), std::string::npos);
-    EXPECT_EQ(byKind.find("合計[役員]"), std::string::npos) << "an empty group writes nothing";
+    std::vector<std::string> byKind =
+        linesOf(MonthlyCsvText(f.l, LedgerRowFlags{}, MonthlyGrouping::ByKind));
+    ASSERT_EQ(firstFields(byKind),
+              (std::vector<std::string>{"氏名", "A", "B", "C", "合計[一般社員]"}))
+        << "an empty group writes nothing";
+    EXPECT_TRUE(byKind[4].starts_with("合計[一般社員],700,")) << byKind[4];
 }
 
 // added[] indexes attendance items and removed[] indexes the free items. Added columns come
@@ -163,8 +179,10 @@
     flags.removed[1] = flags.removed[14] = true;  // 固定手当２, その他３
 
     std::string text = MonthlyCsvText(f.l, flags, MonthlyGrouping::Normal);
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(firstFields(lines), (std::vector<std::string>{"氏名", "A", "合計"}));
     EXPECT_EQ(
-        text.substr(0, text.find("\r\n")),
+        lines[0],
         "氏名,出勤日数,普通残業時間,基本給,役職手当,家族手当,固定手当１,固定手当３,普通残業手当,"
         "深夜残業手当,休日普通残業,休日深夜残業,非課税通勤費,課税通勤費,欠勤控除,遅刻早退控除,"
         "変動手当１,変動手当２,変動手当３,課税支給合計,支給項目合計,健康保険料,介護保険料,"
@@ -173,16 +191,13 @@
         "その他１,その他２,差引支給額,");
     // Attendance values are right-aligned to six places: days with two decimals, hours as h:mm, so
     // 7.5 hours prints as "  7:30".
-    EXPECT_NE(text.find("\r\nA, 20.00,  7:30,100,0,0,0,0,"), std::string::npos) << text;
+    EXPECT_TRUE(lines[1].starts_with("A, 20.00,  7:30,100,0,0,0,0,")) << lines[1];
     // The totals line leaves both attendance fields empty.
-    EXPECT_NE(text.find("\r\n合計,,,100,"), std::string::npos);
+    EXPECT_TRUE(lines[2].starts_with("合計,,,100,")) << lines[2];
     EXPECT_EQ(text.find(",55,"), std::string::npos);
-    // Every data line has as many fields as the header names.
-    std::size_t second = text.find("\r\n") + 2;
-    std::string dataLine = text.substr(second, text.find("\r\n", second) - second);
-    // Two columns were added and two removed, so there are still 41 fields and 40 commas, with no
-    // trailing comma on a data line.
-    EXPECT_EQ(std::count(dataLine.begin(), dataLine.end(), ','), 40);
+    // The data line has as many fields as the header names. Two columns were added and two removed,
+    // so there are still 41 fields and 40 commas, with no trailing comma on a data line.
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 40);
 }
 
 // A field that holds a comma is wrapped in double quotes, and the quotes inside it are doubled.
